get_point promises a point inside the parameter bounds, but some inputs break that promise. It can redraw forever when the focal coordinate lies outside the bounds and the spread is zero or very small, or when bu[j] - bl[j] overflows a double. A NaN spread gives a NaN coordinate, which is accepted as valid. With ordered, finite bounds, get_point should always return, and every coordinate should be a number inside its bounds. Overflowing ranges should still be sampled properly. If drawing cannot succeed within a reasonable effort, use the bounded value nearest the focal coordinate. Ordinary points and their draw order must not change.

The weak spot is the redraw loop in get_point. For each coordinate it computes focal[j] + spread[j] * r * (s.bu[j] - s.bl[j]) and repeats while the result is below bl[j] or above bu[j]. That is fine when the focal coordinate is inside the bounds and the spread is moderate, because an acceptable deviate then turns up quickly. Nothing in the loop handles inputs for which no deviate, or practically none, gives an acceptable point. The condition also tests for being outside, which is not the same as requiring the value to be inside once NaN is involved.

The first failure is a focal coordinate outside the bounds with no useful spread. Take bounds 0 and 10, focal 12 and spread 0. Every pass computes 12, 12 is above 10, and the loop never ends. A spread of 1e-6 is just as bad in practice: each deviate moves the point by 1e-5 times its value, so it would take a Gaussian value below -200000 to get back to 10.

The second failure is the width itself. With bounds -1e308 and 1e308, the difference is 2e308, which overflows to infinity. A uniform draw from the lower bound then gives infinity for every positive r, so this loop never ends either. Someone who wants a practically unbounded parameter could well write such limits, and the range is legitimate: every point in it is a finite double.

The third failure is silent. If spread[j] is NaN, the candidate is NaN, both comparisons are false, and the loop accepts it. A fixed parameter with bl and bu both 2.5 is a plausible route, since a spread normalised by the width would be 0/0 there; whether the evolution step already guards against that still has to be checked. Even a focal value of exactly 2.5 then comes out as NaN, and this NaN would be passed on as a parameter value.

I want to keep the redraw scheme for everything that works today. Clamping each candidate straight away would be shorter, but it would pile points up on the bounds and change how many deviates are consumed, so a given seed would lead to different searches. The first candidate that lies inside therefore still wins, and for a finite width the formula keeps its order of operations. The clamp serves only as a fallback after drawing has failed, and it is applied to the focal coordinate, because the last rejected candidate is arbitrary or possibly NaN.

The loop needs a limit, and I choose 100000 deviates per coordinate. A coordinate whose chance of acceptance is reasonable will practically never reach it, while a hopeless one ends after a bounded amount of work. There is one deliberate difference: an input that would have succeeded only after more than 100000 attempts now gets the fallback value. When the focal coordinate or the spread is not finite, or when the spread times the width is zero, more deviates cannot help. One draw is enough in those cases, and it also matches the single deviate that a NaN spread or a fixed parameter with a valid focal value consumes today.

For the overflowing width I prefer to repair the arithmetic, because the fallback alone would put every uniform point on the lower bound and leave the range unexplored. Half of each bound always fits, so the offset can be computed from the half width and added twice. With bounds -1e308 and 1e308, focal -1e308, spread 1 and r = 0.75, the half offset is 7.5e307. The sum goes through about -2.5e307 to about 5e307, which lies inside. Adding the halves one after the other matters, since their sum alone could overflow.

The acceptance test becomes value >= lower && value <= upper, which is false for NaN. The fallback depends on argument order as well: std::max(lower, value) returns lower when value is NaN, so even a NaN focal coordinate ends on the lower bound. In the examples above, focal 12 with spread 0 now gives 10 after one draw, and the fixed parameter with a NaN spread gives 2.5. The guarantee assumes finite bounds with bl[j] not above bu[j]. For reversed bounds the function does return, but no value could satisfy both limits.

The signature stays as it is, so the initial population and the mutation steps that call get_point need no change. Other code that forms bu[j] - bl[j] itself may have its own trouble with enormous ranges, and that is a separate question. The function gives no sign that it used the fallback, which suits its void return type and its contract of delivering a point inside the bounds.

Tests should pin down the focal 12 case with spread 0 and with spread 1e-6, expecting exactly 10 both times. They should also cover the NaN spread on a fixed parameter, and uniform points on the ±1e308 range that are finite, inside the bounds and not all equal. A further test should compare an ordinary Gaussian point with the value computed directly from the same deviates, and then check that the next ran_uniform value agrees, so that the draw order stays protected.

@@ -1,5 +1,6 @@
 // Minimal standard generator (multiplier 16807, modulus 2^31 - 1, Schrage's factorisation)
 // with a 32-entry shuffle table, and the polar Box-Muller method on top of it.
+// Random points take their deviates from these two and are kept inside the parameter bounds.
 #include "sce/sce_random.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 constexpr int kTableSize = 32;
 constexpr std::int32_t kTableDivisor = 67108864;  // 1 + (kModulus - 1) / kTableSize
 constexpr double kLargestUniform = 0.99999988;
+// Deviates get_point tries for one coordinate before it settles for the focal coordinate,
+// moved to the nearest bound when it lies outside.
+constexpr int kMaxDraws = 100000;
 
 // Process-wide generator tables: they outlive each search and are not reset.
 std::int32_t g_iy = 0;
@@ -39,6 +43,33 @@
     if (j < kTableSize) g_iv[j] = idum;
   }
   g_iy = g_iv[0];
+}
+
+// True when value is a number in [lower, upper]; NaN lies in no interval.
+bool InsideBounds(double value, double lower, double upper) {
+  return value >= lower && value <= upper;
+}
+
+// The number in [lower, upper] nearest to value; lower when value is NaN, because std::max
+// returns its first argument when the comparison fails.
+double NearestInside(double value, double lower, double upper) {
+  return std::min(upper, std::max(lower, value));
+}
+
+// True when different deviates lead to different points, so that redrawing can help.
+// Half the width is used because the width of finite bounds may overflow.
+bool DeviateMatters(double focal, double spread, double lower, double upper) {
+  double half_width = 0.5 * upper - 0.5 * lower;
+  return std::isfinite(focal) && std::isfinite(spread) && spread * half_width != 0.0;
+}
+
+// focal + spread * r * (upper - lower), also when upper - lower overflows.
+double OffsetFocal(double focal, double spread, double r, double lower, double upper) {
+  double width = upper - lower;
+  if (std::isfinite(width)) return focal + spread * r * width;
+  // The halves are added one after the other: their sum alone could overflow.
+  double half_offset = spread * r * (0.5 * upper - 0.5 * lower);
+  return focal + half_offset + half_offset;
 }
 
 }  // namespace
@@ -83,9 +114,17 @@
 void get_point(SceRun& run, int kind, double* out, const double* spread, const double* focal) {
   const SceSettings& s = run.settings;
   for (int j = 1; j <= s.nparam; ++j) {
-    do {
+    const double lower = s.bl[j];
+    const double upper = s.bu[j];
+    // One deviate is drawn even when it cannot matter: the draw order stays regular.
+    const int max_draws = DeviateMatters(focal[j], spread[j], lower, upper) ? kMaxDraws : 1;
+    double value = 0.0;
+    bool inside = false;
+    for (int draw = 0; draw < max_draws && !inside; ++draw) {
       double r = kind == kSceUniformPoint ? ran_uniform(run) : ran_gauss(run);
-      out[j] = focal[j] + spread[j] * r * (s.bu[j] - s.bl[j]);
-    } while (out[j] < s.bl[j] || out[j] > s.bu[j]);
+      value = OffsetFocal(focal[j], spread[j], r, lower, upper);
+      inside = InsideBounds(value, lower, upper);
+    }
+    out[j] = inside ? value : NearestInside(focal[j], lower, upper);
   }
 }
